The file helpers repeat their low-level rules by hand. The check that retries after an interrupted call stands in four places, the loop that finishes a short write stands in two, and so does the rule that a failed close spoils a written file. The copy loop also runs two ways of copying through one flag, which makes it hard to follow. Please let each of these rules stand once and make the copy readable from top to bottom. Results, refusal texts and file modes must stay as they are for callers.

The functions here sit directly on POSIX calls, so they have to deal with interrupted calls, short writes and late errors from close. The present code handles all three correctly. The trouble is that it handles them separately wherever they come up, so a reader has to compare several loops to see that they follow the same rules.

The check for EINTR shows this best. ReadOwnedFile has it after its read, WriteFileNoFollow has it after its write, and CopyAll has it twice, once in the inner write loop and once at the bottom for the result of either copy_file_range or read. Each check uses continue, and what continue returns to depends on the loop around it. Whoever touches one of these loops has to work that out again.

The write loop exists twice. In CopyAll it counts with a signed done and returns false as soon as write gives zero or less. In WriteFileNoFollow it counts with an unsigned done and carries an ok variable through the loop condition. The two mean the same: go on until every byte is taken, and fail when a write takes nothing. The different shapes hide that.

CopyAll is awkward for another reason as well. The kernelCopy flag starts as true and can change to false once, never back. So the single loop is really two phases in sequence, first copy_file_range and then perhaps plain reads and writes. The flag makes the reader check on every round which phase applies, and the shared lines at the bottom have to make sense for both.

I put the retry into a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because read, write and copy_file_range take different arguments but all return ssize_t. A wrapper for each call would put the same condition back in three places. A macro would avoid the lambda at the call site, but it would bring its own scoping problems for no gain.

On top of that, WriteAll takes a descriptor, a pointer and a size, and returns false when a write yields zero or less. Both present loops already treat zero as a failure, so this is no new decision. For a size of zero the loop body never runs and the result is true. That matches what WriteFileNoFollow does now with an empty text, where ok stays true and only the close can fail.

The close rule becomes CloseWritten, which takes the descriptor and the success so far. WriteFileNoFollow and CopyPrivately both evaluate close first and then combine its result with ok, but only WriteFileNoFollow explains why the order matters. With one function the explanation covers both. The argument is evaluated before the function body starts, so a nested call such as CloseWritten(fd, WriteAll(...)) still writes first and closes afterwards.

I consider a class that owns a descriptor and closes it in its destructor. It would take over the plain close of the source descriptor, but a destructor cannot return the result of close, and for written files that result decides the outcome. I would still need an explicit close that reports, plus the deleted copy operations. For functions this short, that is more code than it saves.

CopyAll can then say what it does in order. It calls copy_file_range until the result is no longer positive. Zero means the end of the input, so the function returns true. A negative result with an errno other than EXDEV, ENOSYS, EINVAL or EOPNOTSUPP returns false. With one of those four, the function goes on to a loop of read and WriteAll. The offsets passed to copy_file_range remain null, so both file positions advance and the second phase continues where the first one stopped, even if some data has already been copied.

Take a source of 100000 bytes where the first copy_file_range fails with EXDEV. Today the flag becomes false and the loop starts over. It then reads 65536 bytes and writes them, reads 34464 bytes and writes them, and returns true when the next read gives zero. Under the new code the first loop ends at once with a negative result and EXDEV passes the errno test. The second loop then makes the same two transfers before read gives zero. The bytes and the result are the same.

For WriteFileNoFollow, take a text of 10 bytes where the first write takes 6, the second is interrupted and the third takes 4. At present done goes to 6, stays there through the continue, reaches 10, and the close decides the result. In WriteAll the interruption is absorbed inside Uninterrupted, so the loop sees only 6 and then 4, and it ends with done at 10. If the second write failed with ENOSPC instead, both forms would stop at 6, close the descriptor and return false.

In CopyPrivately the order of the two closes changes: the destination is closed before the source rather than after it. The source is open only for reading and its close result is ignored today, so this has no effect on the outcome. When the destination cannot be opened, out is negative, the && stops before CloseWritten, and the source is still closed. The unlink after a failure still follows both closes. The success value no longer has to be updated, so it can be const.

No signature that callers use is affected. RunCopy.cpp branches on the result of CopyPrivately and GaLogFile.cpp on that of WriteFileNoFollow, and both get the same booleans as before. ReadOwnedFile keeps its own loop, because it turns a failed read into the text in why, and only its retry moves out. The helpers belong in the unnamed namespace together with OwnedFileProblem. Since that namespace is closed and immediately reopened just before OwnedFileProblem, I join the two parts.

The tests that already copy a file and refuse a linked source should pass without adjustment. Useful additions would be a round trip of an empty file and of one longer than 65536 bytes, and a WriteFileNoFollow call with an empty text over a file that has content, which should return true and leave the file empty. Interrupted calls and the fallback from copy_file_range are hard to provoke reliably in a unit test. For those I rely on the fact that each rule now stands in one short function that can be checked by reading it.

@@ -26,9 +26,7 @@
 }
 
 std::string OwnerText(uid_t uid) { return "owned by uid " + std::to_string(uid) + ", not by us"; }
-}  // namespace
 
-namespace {
 std::string OwnedFileProblem(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
@@ -37,6 +35,33 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by group or others (mode " + Octal(st.st_mode) + ")";
     return {};
 }
+
+// Repeats the call for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all size bytes, carrying on after short writes. A write that takes nothing is a failure,
+// as the loop would otherwise never end.
+bool WriteAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Closes a file that was written to; ok says whether the writing went well. close can report a
+// write error that came late, so its result counts. It stands first so that the descriptor is
+// closed even when ok is false.
+bool CloseWritten(int fd, bool ok) { return ::close(fd) == 0 && ok; }
 }  // namespace
 
 bool ReadOwnedFile(const std::string& path, std::string& text, std::string& why) {
@@ -54,8 +79,7 @@
     why = OwnedFileProblem(fd);
     char buf[4096];
     while (why.empty()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) why = std::strerror(errno);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -90,46 +114,27 @@
 namespace {
 // copy_file_range where the file system can, plain reads and writes elsewhere.
 bool CopyAll(int in, int out) {
-    bool kernelCopy = true;
+    ssize_t n;
+    do {
+        // Null offsets make the call use and advance both file positions, so if it gives way to
+        // plain reads and writes, these continue where it stopped.
+        n = Uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+    } while (n > 0);
+    if (n == 0) return true;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n;
-        if (kernelCopy) {
-            // Null offsets make the call use and advance both file positions, so if it gives way
-            // to plain reads and writes, these continue where it stopped.
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            n = ::read(in, buf, sizeof buf);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                done += w;
-            }
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;
+    while ((n = Uninterrupted([&] { return ::read(in, buf, sizeof buf); })) > 0) {
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
     }
+    return n == 0;
 }
 }  // namespace
 
 bool WriteFileNoFollow(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<size_t>(w);
-    }
-    // close can report a write error that came late, so its result counts. It stands first so that
-    // the descriptor is closed even when ok is false.
-    return ::close(fd) == 0 && ok;
+    return CloseWritten(fd, WriteAll(fd, text.data(), text.size()));
 }
 
 bool CopyPrivately(const std::string& src, const std::string& dst) {
@@ -138,9 +143,8 @@
     ::unlink(dst.c_str());
     // O_EXCL makes the open fail if something has appeared at dst since the unlink.
     const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    bool ok = out >= 0 && CopyAll(in, out);
+    const bool ok = out >= 0 && CloseWritten(out, CopyAll(in, out));
     ::close(in);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
     // Removes a partial copy.
     if (!ok) ::unlink(dst.c_str());
     return ok;
